The machines check is compared with openMSX's own -testconfig verdict only for the configurations written into the test. Someone who doubts the check's answer for another machine or extension, or who has ROMs that most people lack, has to edit the test to compare it.

Let the environment variable MSX_COMPARE_CONFIGS name further machines and extensions, separated by commas, to be compared in the same run. A name that openMSX does not have should fail the test, so that a typing mistake is noticed. Without the variable, the test should compare what it compares today.

The test runs the machines check once, and then, for each row it has in the code, finds the configuration called c.name in the inventory. It asks openMSX for a verdict on that configuration, expects config->works() to equal verdict.builds, and for a refused configuration expects the output of openMSX to contain the same ROM file and sha1. The inventory holds a result for every machine and extension the check tried, yet the comparison reaches only the names in those rows. Nothing in these lines lets a person running the test choose another one.

That matters because the answer for many configurations depends on the system ROMs at hand. A developer with more ROMs than usual is the person best placed to notice a disagreement, and today must change the source to look for one. An environment variable suits this, since the test already controls its surroundings through ScopedEnv and has no command line of its own. I call it MSX_COMPARE_CONFIGS and keep its name in one constant, because the reader, the failure message and a small test all need it.

I considered simply adding more rows. That would make every ordinary run slower for the benefit of a few people, and each row also needs a freeRoms value and a promise that any refusal is about a ROM. I also considered a switch that compares the whole inventory. The header comment says that the test makes one start of openMSX per machine or extension, so such a run could become long. A list of names keeps the cost in the hands of the person who asks.

The comparison itself should not be written twice. I move it into ExpectAgreement, which takes the configuration, whether it is a machine, the program and the home folder. It builds the same arguments as now: "-machine" and the name for a machine, or "-machine", "C-BIOS_MSX2+", "-ext" and the name for an extension. The loop over the rows then calls it, and so does the new loop over the named configurations. SCOPED_TRACE still covers the expectations inside the function, so a failure continues to say which configuration it belongs to.

The two loops differ in one respect. For the rows, a refusal without a readable missing ROM is an error, and ASSERT_TRUE(rom) says so. For an arbitrary name I cannot promise that: an extension may be refused on the C-BIOS_MSX2+ machine for some other reason, and MissingRomOf returns an optional for exactly that situation. So ExpectAgreement compares the ROM text only when there is a ROM, and the assertion stays in the loop over the rows. Nothing the rows are held to is weakened. The only shift there is that the ROM text is now compared before the freeRoms expectation instead of after it.

A name on its own does not say whether it is a machine or an extension. Asking for a prefix would be one more thing to remember, and Find already returns null when a list lacks the name, so I look in both lists. If both have it, both are compared. If neither has it, an EXPECT_TRUE fails with the variable's name in the message, and the loop goes on to the next name. Silently ignoring an unknown name would be the worst outcome, because a misspelt configuration would look like a successful comparison.

The list is typed by hand, so reading it should be forgiving. Take the value " scc, ram512k,,scc ,". The present lines never read the variable, so it has no effect. With NamedConfigs the empty parts are skipped, the spaces around each name are trimmed, and the repeated scc is dropped, which leaves scc and ram512k in that order. Dropping the repetition matters a little, since each comparison starts openMSX again. When the variable is not set, the list is empty and the new loop does nothing.

As a second example, suppose the variable is "scc,no_such". The scc extension is found in found.extensions, and openMSX is asked about it with "-machine C-BIOS_MSX2+ -ext scc". For no_such both pointers are null, so the test fails, and the trace gives the name no_such. Today the same setting would pass without a word.

Reading the list can be pinned down without starting openMSX, so I give it a short test of its own. It sets the untidy value above through ScopedEnv, expects scc and ram512k, then unsets the variable and expects an empty list. ScopedEnv puts back whatever the variable held before, so a developer who runs the suite with it set does not lose the setting for the test that needs it.

The comment at the top of the file should mention the variable, since that is where a person will look for how to run this test. One thing still has to be checked by whoever uses a long list: the test runner probably has a time limit of its own for this test, and many names could exceed it.

@@ -1,5 +1,7 @@
 // The machines check with the real openMSX agrees with openMSX's own
 // -testconfig, one start per machine or extension (label "openmsx").
+// MSX_COMPARE_CONFIGS=name,name,... in the environment has the named machines
+// and extensions compared as well.
 #include "launch/openmsx_machines.h"
 #include "support/scoped_env.h"
 
@@ -16,6 +18,9 @@
 
 using launch::OpenMsxConfig;
 using testing_support::ScopedEnv;
+
+// Names further machines and extensions to compare, separated by commas.
+constexpr char kConfigsVariable[] = "MSX_COMPARE_CONFIGS";
 
 // openMSX's own verdict on one command line: whether it builds, and what it said.
 struct Verdict {
@@ -43,6 +48,32 @@
     // Returns the first config with that name, or null when none has it.
     const auto found = std::find_if(configs.begin(), configs.end(), [&](const auto& c) { return c.name == name; });
     return found == configs.end() ? nullptr : &*found;
+}
+
+// The names in the variable, each once and without the spaces around it; empty when it is not set.
+QStringList NamedConfigs() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kConfigsVariable).split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Compares the check's result for one machine or extension with openMSX's own verdict.
+void ExpectAgreement(const OpenMsxConfig& config, bool machine, const QString& program, const QString& home) {
+    // Each extension is tried on the C-BIOS_MSX2+ machine.
+    const QStringList arguments = machine ? QStringList{"-machine", config.name}
+                                          : QStringList{"-machine", "C-BIOS_MSX2+", "-ext", config.name};
+    const Verdict verdict = TestConfig(program, home, arguments);
+    // The check's own result must equal openMSX's verdict for the same configuration.
+    EXPECT_EQ(config.works(), verdict.builds) << config.failure.toStdString();
+    if (config.works()) return;
+    // A reason that names a ROM names the one openMSX itself says it lacks.
+    const std::optional<launch::MissingRom> rom = launch::MissingRomOf(config.failure);
+    if (!rom) return;
+    EXPECT_TRUE(verdict.said.contains(rom->file + " (sha1: " + rom->sha1 + ")")) << verdict.said.toStdString();
 }
 
 TEST(OpenMsxMachinesReal, TheCheckAgreesWithTestconfigAndKeepsTheMissingRom) {
@@ -83,21 +114,33 @@
         SCOPED_TRACE(c.name);
         const OpenMsxConfig* config = Find(c.machine ? found.machines : found.extensions, c.name);
         ASSERT_TRUE(config);
-        // Each extension is tried on the C-BIOS_MSX2+ machine.
-        const QStringList arguments = c.machine ? QStringList{"-machine", c.name}
-                                                : QStringList{"-machine", "C-BIOS_MSX2+", "-ext", c.name};
-        const Verdict verdict = TestConfig(program, temp.filePath("home"), arguments);
-        // The check's own result must equal openMSX's verdict for the same configuration.
-        EXPECT_EQ(config->works(), verdict.builds) << config->failure.toStdString();
+        ExpectAgreement(*config, c.machine, program, temp.filePath("home"));
         if (c.freeRoms) {
             EXPECT_TRUE(config->works()) << config->failure.toStdString();
         }
         if (config->works()) continue;
-        // The reason names the ROM openMSX itself says it lacks.
+        // These can only be refused for a missing ROM, so the reason must name one.
         const std::optional<launch::MissingRom> rom = launch::MissingRomOf(config->failure);
         ASSERT_TRUE(rom) << config->failure.toStdString();
-        EXPECT_TRUE(verdict.said.contains(rom->file + " (sha1: " + rom->sha1 + ")")) << verdict.said.toStdString();
+    }
+
+    // A name from the variable may be a machine, an extension or both.
+    const QStringList names = NamedConfigs();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const OpenMsxConfig* machine = Find(found.machines, name);
+        const OpenMsxConfig* extension = Find(found.extensions, name);
+        EXPECT_TRUE(machine || extension) << kConfigsVariable << " names no machine or extension of this openMSX";
+        if (machine) ExpectAgreement(*machine, true, program, temp.filePath("home"));
+        if (extension) ExpectAgreement(*extension, false, program, temp.filePath("home"));
     }
 }
 
+TEST(OpenMsxMachinesReal, TheNamedConfigsAreTrimmedAndListedOnce) {
+    const ScopedEnv configs(kConfigsVariable, " scc, ram512k,,scc ,");
+    EXPECT_EQ(NamedConfigs().join(',').toStdString(), "scc,ram512k");
+    qunsetenv(kConfigsVariable);
+    EXPECT_TRUE(NamedConfigs().isEmpty());
+}
+
 }  // namespace
